The diode record's columns are spelled out separately in the record layout, the list headers, both printouts and the datasheet's value lines, and all of these have to agree in order, name and unit. The print labels are matched to their meaning by position alone, so two swapped labels still compile and print wrong text. Describe each column once for those five uses, and tie every print label to the name of what it labels. Printouts, datasheet, headers and record layout must come out exactly as they do today. This makes a change to the diode record safer.

The diode record has seven columns: Type, Mat, Uz, U, I, P and Menge. At present that sequence is written out by hand in several places. The profile lists the names with their widths and centring, `headers` lists the column titles, `recordPrint` and `hitListPrint` each append one line per value, and `datasheet` has its own calls for the four numeric values. The comment beside `p.fields` already admits that the field list, the headers and the panel's field list have to change together.

The compiler checks none of this agreement. If someone moved I before U in `p.fields` and forgot `headers`, the program would still build, and the list would show currents under the title "U (V)". The units are scattered in the same way: "V" for the reverse voltage stands in the header text, in the `withUnit` call of the record print and in the `unitLine` call of the datasheet.

The print label table has a related weakness. Each row of `kPrintTexts` is sixteen strings of one type, assigned purely by position. Swapping the German "Zenerspannung" and "Sperrspannung" labels compiles cleanly, and the record page then puts the Uz value behind the reverse-voltage label. Leaving out one string is worse: every later text moves up one member, and `date` ends up null.

I want one table that says, per column, its name, its width, whether it is centred, its unit, its label on each printout, and whether the datasheet keeps its line when the value is empty. I call it `kColumns`, with rows of type `DiodeColumn`. The five consumers then loop over it, so that order, name and unit have a single source.

The labels differ by language, so the column table can't hold them as text. Instead a row holds a pointer to a member of `DiodePrintTexts`, for example `&DiodePrintTexts::zener`. The print methods pick the language row with `textsOrFirst` as before and read the label through that pointer. A null pointer means that the column has no line on that page. This covers Type, which heads the record page without a label, and Menge, which has no line among the search options.

For the label rows themselves I use designated initializers. The shared headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. The language also requires designators in declaration order, so exchanging two whole entries becomes a compile error. Putting the wrong text behind a name still compiles, but it now reads wrong on the spot, because the name stands right beside the text. An omitted label leaves only its own member null instead of shifting all the others.

I considered computing the labels from a word plus dots padded to a fixed width, which would shorten the table a great deal. The texts do not allow it. The French "Tension de claquage inverse: " has no dots at all, the French list labels for current and power are longer than the list's usual 25 characters, and the Dutch "Type onderdeel:: .. " has a double colon. A padding rule would need exceptions for these, or it would change what gets printed. I therefore keep every string as it is written.

The headers follow from the table with one small addition. A column with a unit gets its name followed by the unit in brackets, so Uz and V give "Uz (V)", and P and W give "P (W)". Mat and Menge need translated words, which `headers` already receives as its two arguments, so I look those up by column name. Any other column without a unit shows its own name, which gives "Type". With the French words "Matériau" and "Nombre", the present code returns Type, Matériau, Uz (V), U (V), I (A), P (W), Nombre, and the loop returns the same seven strings in the same order.

The signature of `headers` can stay as it is, so the four caption sets keep their calls. I prefer that to passing a language index, which would bring in another pairing by position just as I am getting rid of one.

The datasheet needs the most care, because its rule is uneven: Uz and U get a line only when filled, while I and P always get one. I keep that as a flag in the table, set for I and P. Take a record with an empty Uz, U "75", an empty I and P "1". The present code skips Uz and adds "U: 75 V<br>", "I:<br>" and "P: 1 W<br>". The loop passes over the columns without a unit, drops Uz because its text is empty and its flag is false, and adds the same three lines in the same order. The test is still on the text and not on the number, so a Uz of "0" keeps its line.

The record print behaves alike. For a German page with Mat "Si" and Uz "5,1", the present code appends "     Material: .......... Si" and then the Zenerspannung label with whatever `withUnit` makes of "5,1" and "V", probably "5,1 V". The loop finds no unit for Mat and appends "Si" bare, and for Uz it calls `withUnit` with the same two values. Empty values are still not skipped, so the page stays at 14 lines. I now pass the unit as a `const char*` variable instead of a literal, which `withUnit` probably accepts just as well; `unitLine` is declared with that very type.

One list stays separate on purpose. The panel's own field list at the end of `diodeLayout` holds full field declarations with control names and criterion lists, which are far more than a column description. Its order must still follow the table without Type, and the comments at both ends should say so. The opening comment of the file also needs rewording, because it should point to the column table and limit its warning about parallel lists to those that remain.

The profile itself gets the same content. The loop fills `p.fields` with name, width and centring from the table: Type with 4 and not centred, Mat with 3, and the other five with 2, all centred. The vector is empty in a new `DbProfile`, so appending to it gives the same seven entries as the assignment does now. The data file depends on this order, which is why Type stays first and nothing else moves.

Tests should pin the outcome and not the table. I would compare the full record print and hit-list print in all four languages, including the French reverse-voltage label, and the headers of each caption set. For the datasheet, one record with every value filled and one with all four numeric values empty would fix the uneven rule: the second should yield "I:<br>" and "P:<br>" and no line for Uz or U. A check that the profile's field names and widths are the present seven guards the record layout.

@@ -3,8 +3,10 @@
  * first use, and a record panel with its own layout and printouts. A new panel derives its
  * controls from the profile, and the field declarations made there name both the controls and the
  * record values. The print and datasheet methods read the texts the panel holds at that moment and
- * return finished lines without printing or saving. Language rows stand in the order DE, FR, NL,
- * UK, and several lists in this code run parallel and must be changed together.
+ * return finished lines without printing or saving. The record's columns stand in one table, from
+ * which the record layout, the list headers, both printouts and the datasheet's value lines are
+ * made. Language rows stand in the order DE, FR, NL, UK. Lists that still run parallel, such as
+ * the menu pictures and their artwork, must be changed together.
  */
 #include "Diode/diode.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gui/controls.h"
 #include "platform/gui/twips.h"
 #include "platform/core/utf8text.h"
+
+#include <QMap>
 
 #include <array>
 
@@ -62,27 +66,74 @@
     const char* date;
 };
 
-// The strings are assigned to the members purely by position and all have the same type, so two
-// swapped labels still compile. A new member needs its text at the same place in all four rows.
+// Every text names its member, because all have the same type and a swapped pair would otherwise
+// go unnoticed. The names must follow the order of the struct. A new member needs its text in all
+// four rows; a row that lacks it holds a null pointer there.
 const DiodePrintTexts kPrintTexts[] = {
-    {"DE", "     Material: .......... ", "     Zenerspannung: ..... ", "     Sperrspannung: ..... ",
-     "     Strom: ............. ", "     Leistung: .......... ", "     Menge: ............. ", "    Ergebnisliste:",
-     "    Suchoptionen:", "     Bauteiltype: ...... ", "     Material: ......... ", "     Zenerspannung: .... ",
-     "     Sperrspannung: .... ", "     Strom: ............ ", "     Leistung: ......... ", "      Datum: "},
-    {"FR", "     Matériau: .......... ", "     Tension de Zener: .. ", "     Tension de claquage inverse: ",
-     "     Courant: ........... ", "     Puissance: ......... ", "     Nombre: ............ ", "    Liste de résultats:",
-     "    Options de recherche:", "     Type de composant:  ", "     Matériau: ......... ", "     Tension de Zener: . ",
-     "     Tension de claquage inverse: ", "     Courant: ............ ", "     Puissance: ......... ",
-     "      Date: "},
-    {"NL", "     Materiaal: ......... ", "     Zenerspanning: ..... ", "     Sperspanning: ...... ",
-     "     Stroom: ............ ", "     Vermogen: .......... ", "     Aantal: ............ ",
-     "    Lijst met resultaten:", "    Zoekopties:", "     Type onderdeel:: .. ", "     Materiaal: ........ ",
-     "     Zenerspanning: .... ", "     Sperspanning: ..... ", "     Stroom: ........... ", "     Vermogen: ......... ",
-     "      Datum: "},
-    {"UK", "     Material: .......... ", "     Zener voltage: ..... ", "     Reverse voltage: ... ",
-     "     Current: ........... ", "     Power: ............. ", "     Quantity: .......... ", "    Results list:",
-     "    Search options:", "     Component type: ... ", "     Material: ......... ", "     Zener voltage: .... ",
-     "     Reverse voltage: .. ", "     Current: .......... ", "     Power: ............ ", "      Date: "},
+    {.code = "DE", .material = "     Material: .......... ",
+     .zener = "     Zenerspannung: ..... ", .reverse = "     Sperrspannung: ..... ",
+     .current = "     Strom: ............. ", .power = "     Leistung: .......... ",
+     .quantity = "     Menge: ............. ", .listTitle = "    Ergebnisliste:",
+     .optionsHeading = "    Suchoptionen:", .kind = "     Bauteiltype: ...... ",
+     .listMaterial = "     Material: ......... ", .listZener = "     Zenerspannung: .... ",
+     .listReverse = "     Sperrspannung: .... ", .listCurrent = "     Strom: ............ ",
+     .listPower = "     Leistung: ......... ", .date = "      Datum: "},
+    {.code = "FR", .material = "     Matériau: .......... ",
+     .zener = "     Tension de Zener: .. ", .reverse = "     Tension de claquage inverse: ",
+     .current = "     Courant: ........... ", .power = "     Puissance: ......... ",
+     .quantity = "     Nombre: ............ ", .listTitle = "    Liste de résultats:",
+     .optionsHeading = "    Options de recherche:", .kind = "     Type de composant:  ",
+     .listMaterial = "     Matériau: ......... ", .listZener = "     Tension de Zener: . ",
+     .listReverse = "     Tension de claquage inverse: ", .listCurrent = "     Courant: ............ ",
+     .listPower = "     Puissance: ......... ", .date = "      Date: "},
+    {.code = "NL", .material = "     Materiaal: ......... ",
+     .zener = "     Zenerspanning: ..... ", .reverse = "     Sperspanning: ...... ",
+     .current = "     Stroom: ............ ", .power = "     Vermogen: .......... ",
+     .quantity = "     Aantal: ............ ", .listTitle = "    Lijst met resultaten:",
+     .optionsHeading = "    Zoekopties:", .kind = "     Type onderdeel:: .. ",
+     .listMaterial = "     Materiaal: ........ ", .listZener = "     Zenerspanning: .... ",
+     .listReverse = "     Sperspanning: ..... ", .listCurrent = "     Stroom: ........... ",
+     .listPower = "     Vermogen: ......... ", .date = "      Datum: "},
+    {.code = "UK", .material = "     Material: .......... ",
+     .zener = "     Zener voltage: ..... ", .reverse = "     Reverse voltage: ... ",
+     .current = "     Current: ........... ", .power = "     Power: ............. ",
+     .quantity = "     Quantity: .......... ", .listTitle = "    Results list:",
+     .optionsHeading = "    Search options:", .kind = "     Component type: ... ",
+     .listMaterial = "     Material: ......... ", .listZener = "     Zener voltage: .... ",
+     .listReverse = "     Reverse voltage: .. ", .listCurrent = "     Current: .......... ",
+     .listPower = "     Power: ............ ", .date = "      Date: "},
+};
+
+// One column of the diode record, for everything that goes through the record column by column.
+struct DiodeColumn {
+    // The name in the record layout, by which the panel also finds the shown text and criterion.
+    const char* name;
+    // The width in column units, and whether the record list centres the column.
+    int width;
+    bool centred = true;
+    // The unit of a numeric value; null for a column whose value is text or a bare count.
+    const char* unit = nullptr;
+    // The labels on the record page and the hit-list page; null: the page has no line for it.
+    const char* DiodePrintTexts::*recordLabel = nullptr;
+    const char* DiodePrintTexts::*listLabel = nullptr;
+    // The datasheet keeps the line of a value with a unit even when the value is empty.
+    bool sheetLineWhenEmpty = false;
+};
+
+// The columns in the order of the data file, which is also the order of the headers and of the
+// lines on the printouts and the datasheet. Type has no label, because it heads the record page.
+const DiodeColumn kColumns[] = {
+    {.name = "Type", .width = 4, .centred = false},
+    {.name = "Mat", .width = 3, .recordLabel = &DiodePrintTexts::material, .listLabel = &DiodePrintTexts::listMaterial},
+    {.name = "Uz", .width = 2, .unit = "V",
+     .recordLabel = &DiodePrintTexts::zener, .listLabel = &DiodePrintTexts::listZener},
+    {.name = "U", .width = 2, .unit = "V",
+     .recordLabel = &DiodePrintTexts::reverse, .listLabel = &DiodePrintTexts::listReverse},
+    {.name = "I", .width = 2, .unit = "A", .recordLabel = &DiodePrintTexts::current,
+     .listLabel = &DiodePrintTexts::listCurrent, .sheetLineWhenEmpty = true},
+    {.name = "P", .width = 2, .unit = "W", .recordLabel = &DiodePrintTexts::power,
+     .listLabel = &DiodePrintTexts::listPower, .sheetLineWhenEmpty = true},
+    {.name = "Menge", .width = 2, .recordLabel = &DiodePrintTexts::quantity},
 };
 
 // Appends blank lines that still carry a size and weight, since the callers space with them:
@@ -177,7 +228,7 @@
         D(A::Criteria, K::UnitLabel, "Label8", {1920, 780}, "V").reachedLast(),
         D(A::PrintRow, K::PrintLabel, zener.print, {}).hiddenAtStart().reachedLast(),
     }});
-    // The order of the profile's record fields without Type, which has its own TypeBox and is no
+    // The order of kColumns without Type, which has its own TypeBox and is no
     // declared field here.
     l.fields = {material, zener, voltage, current, power, quantity};
     return l;
@@ -207,14 +258,13 @@
     lines.append({QStringLiteral("    ") + shownText(QStringLiteral("Type")), 14, true});
     lines.append({version, 8, false});
     addEmpty(lines, 2, 8, false);
-    // Material and quantity are appended bare, while the four values between them pass through
-    // withUnit with V, V, A and W.
-    lines.append({u(t.material) + shownText(QStringLiteral("Mat")), 10, true});
-    lines.append({u(t.zener) + dbprofile::withUnit(shownText(QStringLiteral("Uz")), "V"), 10, true});
-    lines.append({u(t.reverse) + dbprofile::withUnit(shownText(QStringLiteral("U")), "V"), 10, true});
-    lines.append({u(t.current) + dbprofile::withUnit(shownText(QStringLiteral("I")), "A"), 10, true});
-    lines.append({u(t.power) + dbprofile::withUnit(shownText(QStringLiteral("P")), "W"), 10, true});
-    lines.append({u(t.quantity) + shownText(QStringLiteral("Menge")), 10, true});
+    // Material and quantity have no unit and are appended bare; the others pass through withUnit.
+    for (const DiodeColumn& c : kColumns) {
+        if (!c.recordLabel)
+            continue;
+        const QString value = shownText(u(c.name));
+        lines.append({u(t.*c.recordLabel) + (c.unit ? dbprofile::withUnit(value, c.unit) : value), 10, true});
+    }
     addEmpty(lines, 1, 10, true);
     lines.append({u(t.date) + date, 8, false});
     return lines;
@@ -234,11 +284,10 @@
     lines.append({u(t.optionsHeading), 12, true});
     // The word is the same in all four languages, so it is not part of the text table.
     lines.append({u(t.kind) + QStringLiteral("Diode"), 10, true});
-    lines.append({u(t.listMaterial) + printCriterion(QStringLiteral("Mat")), 10, true});
-    lines.append({u(t.listZener) + printCriterion(QStringLiteral("Uz")), 10, true});
-    lines.append({u(t.listReverse) + printCriterion(QStringLiteral("U")), 10, true});
-    lines.append({u(t.listCurrent) + printCriterion(QStringLiteral("I")), 10, true});
-    lines.append({u(t.listPower) + printCriterion(QStringLiteral("P")), 10, true});
+    for (const DiodeColumn& c : kColumns) {
+        if (c.listLabel)
+            lines.append({u(t.*c.listLabel) + printCriterion(u(c.name)), 10, true});
+    }
     addEmpty(lines, 2, 10, true);
     // Hits keep the order in which they are passed in; five blanks line them up with the indent of
     // the option labels.
@@ -263,14 +312,15 @@
           << QStringLiteral("<b><u>") + htmlEscape(host().windowCaption()) + QStringLiteral(":</b></u><br>")
           << htmlEscape(criterionCaption(QStringLiteral("Mat"))) + QLatin1Char(' ') + htmlEscape(shownText(QStringLiteral("Mat")))
                  + QStringLiteral("<br>");
-    const QString uz = shownText(QStringLiteral("Uz"));
-    // Tests the shown text, not its number: "0" counts as filled and gets a line, and only an
-    // empty text drops it.
-    if (!uz.isEmpty())
-        lines << unitLine("Uz", uz, "V");
-    if (!shownText(QStringLiteral("U")).isEmpty())
-        lines << unitLine("U", shownText(QStringLiteral("U")), "V");
-    lines << unitLine("I", shownText(QStringLiteral("I")), "A") << unitLine("P", shownText(QStringLiteral("P")), "W");
+    for (const DiodeColumn& c : kColumns) {
+        if (!c.unit)
+            continue;
+        const QString value = shownText(u(c.name));
+        // Tests the shown text, not its number: "0" counts as filled and gets a line, and only an
+        // empty text drops it.
+        if (c.sheetLineWhenEmpty || !value.isEmpty())
+            lines << unitLine(c.name, value, c.unit);
+    }
     lines << dbprofile::datasheetClosing(date);
     return lines;
 }
@@ -290,12 +340,17 @@
     return dbprofile::captionsInOrder(code, controls, own);
 }
 
-// Only two of the seven headers are words to translate; the others are symbols with units and
-// equal in all languages. The order is that of the profile's fields.
+// The list headers in the order of kColumns. Only the material and the quantity are words to
+// translate; a column with a unit shows its name and the unit, any other its name.
 QStringList headers(const char* material, const char* quantity)
 {
-    return {QStringLiteral("Type"),  u(material),          QStringLiteral("Uz (V)"), QStringLiteral("U (V)"),
-            QStringLiteral("I (A)"), QStringLiteral("P (W)"), u(quantity)};
+    const QMap<QString, QString> words{{QStringLiteral("Mat"), u(material)}, {QStringLiteral("Menge"), u(quantity)}};
+    QStringList titles;
+    for (const DiodeColumn& c : kColumns) {
+        const QString name = u(c.name);
+        titles << (c.unit ? QStringLiteral("%1 (%2)").arg(name, u(c.unit)) : words.value(name, name));
+    }
+    return titles;
 }
 
 std::array<CaptionSet, 4> diodeCaptionSets()
@@ -392,13 +447,10 @@
         p.helpPrefix = QStringLiteral("\\DiodeHlp");
         p.iconTile = QColor(160, 40, 40);
         p.iconSymbol = appframe::iconsymbols::diode;
-        // Seven fields in the order of headers(); without Type it is also the order of the panel's
-        // field list. All three have to change together.
-        p.fields = {
-            {QStringLiteral("Type"), 4, false}, {QStringLiteral("Mat"), 3, true}, {QStringLiteral("Uz"), 2, true},
-            {QStringLiteral("U"), 2, true},     {QStringLiteral("I"), 2, true},   {QStringLiteral("P"), 2, true},
-            {QStringLiteral("Menge"), 2, true},
-        };
+        // headers() takes its titles from the same table. Without Type it is also the order of the
+        // panel's field list in diodeLayout, which has to change with the table.
+        for (const DiodeColumn& c : kColumns)
+            p.fields.push_back({u(c.name), c.width, c.centred});
         p.caseList.clear();
         // Copies the current series as it stands at this point. A change to currentSeries further
         // down would not reach the power series.
